Access letters must not repeat within a menu, but only a comment in the menu tables says so. Someone adding an item with a letter already taken gets a clean build and an ambiguous shortcut. Such a clash should stop the build, including in nested drop-downs.

The rule that no access letter occurs twice within a drop-down is stated in the comment above `kFile`, and nothing enforces it. If someone adds an item with letter 'N' to `kFile`, next to New Project which already has 'N', the table is still a valid constant and compiles. The result is a menu where one letter names two items, and the author only notices by opening that menu and trying the key.

The tables are `constexpr`, so the compiler already has everything it needs to check the rule. I prefer a `static_assert` to a runtime check, because the letters are fixed at build time and a running program could do nothing useful about a clash. One assertion on `kMainMenu` is also better than one per array: the top entries lead to their drop-downs through `popup`, so a recursive `constexpr` function reaches Skin inside View as well, and a drop-down hooked in later is covered without anyone remembering to add an assertion. The top row is checked by the same call, so a second top entry with 'H' beside Help is refused too.

Letter 0 needs care. `kSeparator` has `accessKey` 0, and a menu may hold several separators, so comparing raw values would reject a valid table. I treat 0 as "no letter" and skip the comparison for it, which also allows an item that deliberately has none. I test the letter itself and do not call `IsSeparator()`, because that member is not `constexpr` and cannot be used in the assertion. The same letter in two different menus stays allowed, since each span is compared only within itself. The comparison is exact, so 'n' and 'N' count as different; the access-key lookup is documented for capital letters, so I leave it at that.

With the new check, the duplicate 'N' in `kFile` makes the function return false and the build stops with a message about a shared access letter. Two separators with letter 0 still pass. No menu text or order changes, so a runtime test has nothing new to pin down; the build is the test. The comment should point to the check, so that whoever hits the error finds the rule.

@@ -18,8 +18,8 @@
 constexpr MainMenuItem kSeparator{0, A::Menus, 0, 0, "", {}};
 
 // No access letter occurs twice within a drop-down, so a new item needs one its neighbours don't
-// use. The area matters as much as the text number: Welcome is looked up among the dialog texts,
-// its neighbours among the menu texts.
+// use; the static_assert below the tables checks this. The area matters as much as the text number:
+// Welcome is looked up among the dialog texts, its neighbours among the menu texts.
 constexpr MainMenuItem kFile[] = {
     {32791, A::Menus, MenuText::NewProject, 'N', "\tCtrl+N", {}},
     {32792, A::Menus, MenuText::OpenProject, 'O', "\tCtrl+O", {}},
@@ -92,6 +92,24 @@
     {0, A::Menus, MenuText::Help, 'H', "", kHelp},
 };
 
+// Whether no two entries of one menu share an access letter, in `menu` itself and in every drop-down
+// below it. Letter 0 means no access letter, as on separators, and may repeat.
+constexpr bool AccessKeysAreUnique(std::span<const MainMenuItem> menu)
+{
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const char key = menu[i].accessKey;
+        for (const MainMenuItem& other : menu.subspan(i + 1)) {
+            if (key != 0 && other.accessKey == key)
+                return false;
+        }
+        if (!AccessKeysAreUnique(menu[i].popup))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AccessKeysAreUnique(kMainMenu), "two entries of one menu share an access letter");
+
 } // namespace
 
 // The span stays valid for the whole run, since the arrays it leads to are static constants.
